An update installs its files one at a time. When one file cannot be fetched or put in place, or the control's window goes away halfway, the files already replaced stay, and the engine is left with old and new versions side by side.

Please add an opt-in setting, `RestoreOnFailure` (a string, `1` to enable), next to the control's other settings. With it on, an update that ends with a file missing puts the previous versions of the files it replaced back before anything is registered, and the statistics count those files as failed. Without the setting, updates behave as they do today.

`FinishUpdate` is where an update ends while the window is still there. Today it sets `m_bFinished`, calls `RegisterFiles`, tells the page that the engine is ready, and then saves the manifest if `saveManifest` asks for it. Nothing in it looks at whether some files arrived and others did not. The manifest can be held back, but files that have already been replaced stay replaced.

`OnDestroy` has the same effect by another route. It marks the update finished, destroys the progress dialog, calls `ResetUpdate` and deletes a leftover manifest. If the window closes after the third of ten files, three new files remain beside seven old ones. For a set of engine libraries that have to match, this can be worse than no update at all.

What is missing is a way back. Once an installed file has been replaced, its previous content is gone, so no handler could restore it later. A copy therefore has to exist before the first replacement, and something at the end of the update has to decide whether that copy is moved back or deleted.

I make the copies in `StartFileDownloads`, just before the loop that starts the tasks. The tempting alternative is to copy each file immediately before it is installed, but that is too late in two cases. A download whose target is the installed file itself is probably replaced by the download engine without an install step. And if two manifest entries name the same installed file, the second copy would capture the new version instead of the old one. Copying everything first avoids both cases, at the cost of some disk space while the update runs.

Each copy sits beside its file under the same path plus `_kovold`. Keeping it in the same folder means that restoring is a plain move within one volume. `BackUpInstalled` first deletes any copy left under that name by an earlier update, because such a copy says nothing about the file that is installed now. A due file that is not installed yet gets no copy.

If a copy cannot be made, for example because the disk is full, the update must not go on without its way back. `BackUpInstalled` then drops the copies it has made and returns false, and `StartFileDownloads` passes every due entry to `OnDownloadFailed`. I reuse that handler because it already records an outcome per entry and ends the update once the last one is done. The loop walks its own copy of the list, since ending the update clears `m_updateList`.

The decision belongs in `FinishUpdate`, ahead of `RegisterFiles`. Restoring after registration would mean that a new library had been registered and then swapped for the old one. If `m_failedEntries` is empty, the copies are deleted. Otherwise `StopAllDownloads` runs first, because a task that reported a stop may still complete and write its file, and only then does `RestoreReplaced` move the copies back. Deleting tasks dispatches messages, and one of them may take the window away and clear `m_updateList`, so I take the list of entries beforehand.

In `OnDestroy` I have to tell an interrupted update from one that had already ended. `m_bFinished` holds that answer until the function sets it, so I read it first and keep the due entries only when the update was still running. The restore follows `ResetUpdate`, which stops the downloads, so that no task can replace a file afterwards. If the page closes the window while it is being told that the engine is ready, `m_bFinished` is already true and a completed update is left alone.

Take two due files, `a.dll` and `b.dll`, both installed at version 1 and published at version 2. `a.dll` installs and `b.dll` fails. Under the present lines `a.dll` ends at version 2 and `b.dll` at version 1, with one file counted as installed and one as failed. With `RestoreOnFailure` set to `1`, `a.dll` is moved back, both files are at version 1, and the statistics show none installed and two failed. If both files succeed, both end at version 2 either way, and no `_kovold` file remains as long as the deletes succeed.

The statistics change because `RestoreReplaced` sets the recorded outcome of each restored entry to false. `UpdateStats` describes `failed` as not downloaded or not installed, and a restored file is not installed in its new version. A host that prints these numbers after destroying the window would otherwise report an installed file that is no longer there. Entries that have no outcome yet, because the window went first, stay without one.

Two details in `RestoreReplaced` need care. When two entries share one installed file, the first move uses up the copy, so I collect the entries that have a copy before moving anything; the second entry then also counts as restored. The other detail is a library that is in use. Its installation fails, and moving the copy over it probably fails for the same reason. But a file whose outcome is a failure and which still exists was not replaced, so its copy is superfluous and is deleted. When a file that really was replaced cannot be moved back, its copy stays on disk so that the old version is not lost.

Files that the update installs for the first time are left in place. With no copy, there is nothing to put back. Deleting them would mean inferring from a missing copy that the file was new, and that inference goes wrong if someone enables the setting while an update is running, since every installed file would then look new. The setting is read both when the copies are made and when the update ends, so it should be changed between updates and not during one.

I keep the behaviour opt-in and read the setting through `ReadSetting`, so the user's value wins over the machine's, as with the update host. Only the exact string `1` enables it. With the value missing or different, no copies are made and none are looked for, and the sequence in `FinishUpdate` is what it is now. The class interface also stays as it is: the helpers are free functions in the unnamed namespace and receive the entry list and the outcome map as arguments.

Tests should cover the example above with the setting on and off, a fully successful update that leaves no `_kovold` file, and a window destroyed after the first of two installs. Two manifest entries with the same installed path should both count as failed after a restore. It is also worth checking that a failed copy replaces nothing and still ends the update, and that a restored library holds its old content by the time registration is called for it.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,70 @@
 
 constexpr char kDefaultUpdateHost[] = "localhost";
 constexpr uint32_t kMaxSettingSize = 64 * 1024;
+
+// A setting of the control (REG_SZ). "1": an update that ends with a file
+// missing puts the files it replaced back as they were. Not set, or anything
+// else: what could be installed stays.
+constexpr char kRestoreOnFailureValue[] = "RestoreOnFailure";
+// Added to an installed file's path: its copy from before the update.
+constexpr char kBackupSuffix[] = "_kovold";
+
+bool RestoreOnFailure() {
+  std::string value;
+  return CKOVInstaller::ReadSetting(kRestoreOnFailureValue, &value) && value == "1";
+}
+
+std::string BackupPath(const CFileDwonloadInfo& entry) { return entry.LocalPath + kBackupSuffix; }
+
+// Deletes the copies made by BackUpInstalled.
+void DropBackups(const FileEntryRefs& entries) {
+  for (const CFileDwonloadInfo* entry : entries) {
+    const std::string backup = BackupPath(*entry);
+    if (platform::PathExists(backup)) platform::DeleteFile(backup);
+  }
+}
+
+// Copies the installed file of every entry that has one; false, without any
+// new copy kept, when one of them cannot be copied.
+bool BackUpInstalled(const FileEntryRefs& entries) {
+  for (const CFileDwonloadInfo* entry : entries) {
+    const std::string backup = BackupPath(*entry);
+    // A copy left by an earlier update is not the file installed now.
+    bool ready = !platform::PathExists(backup) || platform::DeleteFile(backup);
+    if (ready && platform::PathExists(entry->LocalPath))
+      ready = platform::CopyFile(entry->LocalPath, backup, false);
+    if (!ready) {
+      DropBackups(entries);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the copies back into place; an entry whose file is the old one again
+// no longer counts as installed. Files that are new with this update have no
+// copy and stay.
+void RestoreReplaced(const FileEntryRefs& entries, std::map<const CFileDwonloadInfo*, bool>& outcomes) {
+  // Entries may name the same installed file, whose copy can be moved only
+  // once: they are collected before the first move.
+  std::vector<const CFileDwonloadInfo*> backedUp;
+  for (const CFileDwonloadInfo* entry : entries)
+    if (platform::PathExists(BackupPath(*entry))) backedUp.push_back(entry);
+  for (const CFileDwonloadInfo* entry : backedUp) {
+    const std::string backup = BackupPath(*entry);
+    const auto outcome = outcomes.find(entry);
+    if (!platform::PathExists(backup) ||
+        platform::MoveFile(backup, entry->LocalPath, platform::kMoveReplaceExisting)) {
+      if (outcome != outcomes.end()) outcome->second = false;
+      continue;
+    }
+    // A file in use can be neither replaced nor restored: when it was not
+    // replaced, its copy is not needed. Any other copy is kept, as it is the
+    // only one of the old version.
+    const bool untouched = outcome != outcomes.end() && !outcome->second && platform::PathExists(entry->LocalPath);
+    if (untouched) platform::DeleteFile(backup);
+  }
+}
 
 }  // namespace
 
@@ -130,6 +195,8 @@
 }
 
 intptr_t CKOVInstaller::OnDestroy() {
+  // An update that is still running ends here with files missing.
+  const FileEntryRefs interrupted = m_bFinished ? FileEntryRefs{} : m_updateList;
   // Messages dispatched while the tasks are deleted find the update over.
   m_bFinished = true;
   if (m_pProcess) {
@@ -137,6 +204,8 @@
     m_pProcess.reset();
   }
   ResetUpdate();
+  // The tasks are gone, so none of them replaces a file after this.
+  if (!interrupted.empty() && RestoreOnFailure()) RestoreReplaced(interrupted, m_outcomes);
   const std::string leftover = m_downloadFolder + m_manifestName;
   if (!m_downloadFolder.empty() && platform::PathExists(leftover)) platform::DeleteFile(leftover);
   return 0;
@@ -211,6 +280,15 @@
     else
       fetched.push_back(entry);
   }
+  // The copies are made before the first task: a download may replace an
+  // installed file by itself, and two entries may install the same file.
+  if (RestoreOnFailure() && !BackUpInstalled(m_updateList)) {
+    // Without the copies nothing is fetched or replaced: every file counts as
+    // missing. The last one ends the update, which clears the update list.
+    const FileEntryRefs due = m_updateList;
+    for (CFileDwonloadInfo* entry : due) OnDownloadFailed(entry);
+    return;
+  }
   // Making a task dispatches this thread's messages, so the handlers may run
   // between two additions; the list is walked by position.
   for (size_t i = 0; i < fetched.size() && !m_bFinished; ++i) {
@@ -313,6 +391,19 @@
 
 void CKOVInstaller::FinishUpdate(bool saveManifest, bool removeObsolete) {
   m_bFinished = true;
+  if (RestoreOnFailure()) {
+    // Deleting the tasks dispatches messages, and the window's destruction
+    // would clear the update list.
+    const FileEntryRefs due = m_updateList;
+    if (m_failedEntries.empty()) {
+      DropBackups(due);
+    } else {
+      // A task that stopped may still complete and replace its file.
+      StopAllDownloads();
+      RestoreReplaced(due, m_outcomes);
+    }
+  }
+  // After the files are settled: the versions that stay are registered.
   RegisterFiles();
   m_stats.ready = true;
   CallOnKOVReady(1);
